The command line's terminal output gets garbled. The notice that a browser could not be started is written onto the end of the progress line. A page address too long for an 80-column terminal wraps, and the wrapped part stays behind. A progress line can also remain after a stopped run. A tab or line break inside a profile text, a page address, a mail failure, a profile file path or the browser notice breaks the line it is printed in. Each of these should stay one clean line, as result rows already do; ordinary short texts must print as now.

Two kinds of line share the terminal here: a progress line that is redrawn in place, and complete lines that are meant to stay. The progress line works only if it occupies one terminal line and if it is erased before anything else is written. The present code breaks both conditions in several places, and each break leaves visible debris.

The clearest case is the notice in `pageChecked` that a browser could not be started. It sets `m_toldNoBrowser` and writes straight to `m_err` without calling `clearProgress` first. `setResultMail` does make that call before its own message. With progress on, `pageStarted` has just drawn something like `[1/4] page`, so the notice starts in the middle of that line and reads `[1/4] pagetarnwick-cli: ...`. Calling `clearProgress` before the notice puts it on a line of its own.

The second case is the length of the progress line. `pageStarted` writes a carriage return and `\033[K`, then the counter and the whole page address. `\033[K` erases only from the cursor to the end of one terminal line. Suppose the third of ten pages has an address of 100 characters. The prefix `[3/10] ` takes 7, so the line is 107 characters long and fills 80 columns plus 27 on the next line. The next redraw erases the 27 and leaves the 80 standing. A long run over deep addresses therefore leaves a trail of half-erased lines.

I limit the progress line to 79 characters, which fits the usual 80 columns without touching the last one. The same example then keeps 76 characters, that is the prefix and 69 characters of the address, followed by `...`. A page of exactly 72 characters with that prefix comes to 79 and is shown whole; one of 73 is cut. Shorter lines come out exactly as before, including the leading erase sequence.

I considered asking the terminal for its real width. The printer holds only a `std::ostream` for errors, so it has no file descriptor to query, and guessing that it is standard error would be wrong for any other stream. A fixed width is less exact. On a wide terminal it hides the end of some addresses, and on one narrower than 80 columns a line can still wrap. Since the full address appears in the result row anyway, I accept that for a line that lives only until the next page.

The cut has to happen before `cp1252ToUtf8`. In Windows-1252 one byte is one character, so `size()` counts characters and `resize` cannot split one. After the conversion an accented letter takes two bytes or more, and cutting there could leave half a sequence on the terminal. The counter is plain ASCII, so it can safely go through the same conversion.

The third case is a line break or tab inside a text. The result row in text format already handles this with a local lambda: in an address the character becomes `%09`, `%0A` or `%0D`, and in the reason it becomes a space. The mail message, the progress line, the profile status line, the browser notice and the unreadable-file message do not use that rule. The lambda is local to one `case` in `printReadyRows`, so nothing else can call it. I move the rule into a file-local function and let every one of these places use it.

Take a mail failure whose text is `550 denied`, CR LF, `try later`. Today `setResultMail` prints it as two lines, and the second one carries no `tarnwick-cli: ` prefix. With the shared rule it becomes one line with two spaces between `denied` and `try later`, because each break character turns into one space, just as in the reason field. The text stored in `m_mailTexts` stays raw, so what an export or a report takes from there does not change; only the message on the error stream does.

Profile statuses have the same weakness in a form that matters more to scripts. `printProfileStatuses` writes the profile text, a tab and the status word, so a tab inside the profile text adds a third column. A text `a<TAB>b` with status `Completed` currently gives three fields; it will give `a%09b` and `Completed`. I treat the profile text as an address because it is displayed as one, so percent encoding is the matching choice.

File paths need a third style. The message in `runStarted` already shows a zero byte as `\0`, so a tab or line break in a path is best shown as `\t`, `\n` or `\r`. Percent encoding would look like a different, valid file name, and a space would hide the very character that may explain why the file cannot be read. The bytes of the path are otherwise passed through without conversion, as they are now. The browser notice is not converted either, because the evidence texts are already UTF-8; converting them a second time would damage any non-ASCII character.

The last gap is the end of a run. A page that is stopped prints no row, so the progress line drawn for it can still be there when `runFinished` is called. That function takes no step to erase it, and it returns early when no report path is given. The command line probably prints the profile statuses only for the text format, so with JSON or CSV the leftover would sit in front of whatever the shell writes next. I erase it at the start of `runFinished`, before that early return and under `m_mutex`, since mail threads can write at the same moment. The listener interface allows `runFinished` to be told twice, and a second call simply finds no progress line to erase.

The lock there is in its own block on purpose. The report is written outside the mutex, and a later part of the function takes the same mutex again, so holding it for the whole function would deadlock when a report is wanted. The new file-local functions take no lock and touch no members; they receive the stream or the texts they need. That also means the class declaration can stay as it is. A mail message still removes the progress line until the next `pageStarted` draws it again, and I leave that alone.

Tests should pin the bytes on both streams. With progress on, a browser notice must be preceded by the erase sequence and begin its own line. Progress lines of 79 and 80 characters should check the boundary, ideally with a non-ASCII character near the cut. A mail text with CR LF must give a single line, a profile text with a tab must give two columns, and a path with a zero byte must still show `\0`. A stopped page followed by `runFinished` without a report path must end with the progress line erased. Finally, an ordinary text row and a row with breaks in its address and reason should print exactly as they do today, because that formatting moves without changing.

@@ -22,6 +22,76 @@
 
 namespace tarnwick::cli {
 
+namespace {
+
+// The most characters a progress line may have. Erasing it clears one line of the terminal, so a
+// line that wrapped would leave its first part behind; 79 fits the usual 80 columns.
+constexpr size_t kProgressColumns = 79;
+// Ends a progress line that was cut.
+constexpr std::string_view kCut = "...";
+
+// How a tab or a line break inside a printed text is written, so that the text stays one field of
+// one line.
+enum class BreakStyle {
+    Percent,  // %XX: an address, as it goes on the wire
+    Blank,    // a space: a reason or a message, which may quote a page or a server
+    Escape,   // \t, \n or \r, and \0 for a zero byte: a file path
+};
+
+std::string oneLine(const std::string& text, BreakStyle style) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (style == BreakStyle::Escape && (isBreak || c == '\0')) {
+            out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\0";
+        } else if (!isBreak) {
+            out += c;
+        } else if (style == BreakStyle::Percent) {
+            out += c == '\t' ? "%09" : c == '\n' ? "%0A" : "%0D";
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// A stored (Windows-1252) address and a stored message, ready to print.
+std::string addressField(const std::string& text) {
+    return oneLine(cp1252ToUtf8(text), BreakStyle::Percent);
+}
+
+std::string messageField(const std::string& text) {
+    return oneLine(cp1252ToUtf8(text), BreakStyle::Blank);
+}
+
+// A checked page in the text format: one line with four fields.
+std::string textRow(const std::string& advertiser, const std::string& page, LinkResult result,
+                    const std::string& reason) {
+    return addressField(advertiser) + '\t' + addressField(page) + '\t' + resultWord(result) +
+           '\t' + messageField(reason) + '\n';
+}
+
+// "[3/10] page", cut to kProgressColumns characters when it is longer.
+std::string progressLine(size_t number, size_t total, const std::string& page) {
+    std::string line = '[' + std::to_string(number) + '/' + std::to_string(total) + "] " +
+                       oneLine(page, BreakStyle::Percent);
+    // Cut before the conversion to UTF-8, while one byte is one character.
+    if (line.size() > kProgressColumns) {
+        line.resize(kProgressColumns - kCut.size());
+        line += kCut;
+    }
+    return cp1252ToUtf8(line);
+}
+
+// One message on the error stream. The text is one line already, and the caller has erased any
+// progress line.
+void writeNotice(std::ostream& err, const std::string& text) {
+    err << "tarnwick-cli: " << text << '\n';
+}
+
+}  // namespace
+
 CliPrinter::CliPrinter(DataFolder folder, std::ostream& out, std::ostream& err, bool progress,
                        std::string reportPath, RowFormat format)
     : m_folder(std::move(folder)),
@@ -79,13 +149,11 @@
         m_out.flush();
     }
     m_unreadable = plan->m_unreadable;
-    for (std::string path : plan->m_unreadable) {
-        // A zero byte from an index line is shown as \0, not sent to the terminal.
-        for (size_t at = path.find('\0'); at != std::string::npos; at = path.find('\0', at)) {
-            path.replace(at, 1, "\\0");
-        }
-        m_err << "tarnwick-cli: cannot read the profile file " << path
-              << "; its pages are not checked\n";
+    for (const std::string& path : plan->m_unreadable) {
+        // A zero byte from an index line is shown as \0, not sent to the terminal; a tab or line
+        // break is shown in the same way.
+        writeNotice(m_err, "cannot read the profile file " + oneLine(path, BreakStyle::Escape) +
+                               "; its pages are not checked");
     }
 }
 
@@ -148,7 +216,10 @@
         if (!m_toldNoBrowser && rendering.rfind(kNotRendered, 0) == 0 &&
             rendering.find(" could not be started") != std::string::npos) {
             m_toldNoBrowser = true;
-            m_err << "tarnwick-cli: " << rendering.substr(kNotRendered.size()) << '\n';
+            // The page's progress line is probably still shown; the notice must not continue it.
+            clearProgress();
+            // Evidence texts are UTF-8 already, so this one is not converted.
+            writeNotice(m_err, oneLine(rendering.substr(kNotRendered.size()), BreakStyle::Blank));
         }
     }
     r.m_result = result.m_result;
@@ -180,28 +251,10 @@
             printed = true;
         }
         switch (m_format) {
-            case RowFormat::Text: {
-                // Keep the line one line with four fields: a tab or line
-                // break in an address goes as %XX, as it goes on the wire; in
-                // the reason (which may quote the page) as a space.
-                const auto field = [](const std::string& text, bool address) {
-                    std::string out;
-                    for (const char c : cp1252ToUtf8(text)) {
-                        if (c != '\t' && c != '\n' && c != '\r') {
-                            out += c;
-                        } else if (address) {
-                            out += c == '\t' ? "%09" : c == '\n' ? "%0A" : "%0D";
-                        } else {
-                            out += ' ';
-                        }
-                    }
-                    return out;
-                };
-                m_out << field(m_plan->advertiser(k), true) << '\t' << field(m_plan->page(k), true)
-                      << '\t' << resultWord(*outcome.m_result) << '\t'
-                      << field(outcome.m_reason, false) << '\n';
+            case RowFormat::Text:
+                m_out << textRow(m_plan->advertiser(k), m_plan->page(k), *outcome.m_result,
+                                 outcome.m_reason);
                 break;
-            }
             case RowFormat::Json:
             case RowFormat::Csv: {
                 // resultRow carries no evidence, so the evidence moved out above is attached here
@@ -231,10 +284,17 @@
     // for the same row replaces the first.
     m_mailTexts[static_cast<size_t>(row)] = text;
     clearProgress();
-    m_err << "tarnwick-cli: mail for " << cp1252ToUtf8(page) << ": " << cp1252ToUtf8(text) << '\n';
+    // Only the message is kept to one line; the stored text above stays as it came.
+    writeNotice(m_err, "mail for " + addressField(page) + ": " + messageField(text));
 }
 
 void CliPrinter::runFinished(bool /*completed*/) {
+    {
+        // A stopped page prints no row, so its progress line may still be shown. The lock ends
+        // here: the report below is written without it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        clearProgress();
+    }
     // The completed flag is not consulted: a report is written for a stopped run too, whenever a
     // path was given.
     if (m_reportPath.empty()) {
@@ -264,9 +324,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Redraws one line in place; row is zero-based, so row 2 of 10 shows as [3/10] followed by the
-    // page.
-    m_err << "\r\033[K[" << row + 1 << '/' << m_outcomes.size() << "] "
-          << cp1252ToUtf8(m_plan->page(static_cast<size_t>(row)));
+    // page, as far as it fits.
+    const auto k = static_cast<size_t>(row);
+    m_err << "\r\033[K" << progressLine(k + 1, m_outcomes.size(), m_plan->page(k));
     m_err.flush();
     m_progressShown = true;
 }
@@ -276,7 +336,8 @@
     clearProgress();
     for (size_t j = 0; j < m_profileTexts.size(); ++j) {
         const std::optional<ProfileStatus> status = m_profileStatuses[j];
-        m_out << cp1252ToUtf8(m_profileTexts[j]) << '\t'
+        // Two fields to a line, whatever the profile text holds.
+        m_out << addressField(m_profileTexts[j]) << '\t'
               << (status ? profileStatusWord(*status) : std::string()) << '\n';
     }
     m_out.flush();
